Long numbers in the sources are hard to check by eye because their digits cannot be grouped. Writing an apostrophe between digits, as C++ allows, makes the number readers stop there and silently return the leading part, so 1'000 reads as 1.

Let a single apostrophe between two digits group them in decimal, hexadecimal, binary and pattern numbers, and on either side of the decimal point in floating-point numbers. It should not count towards the eight-digit limit of the fixed-width hexadecimal reader. An apostrophe anywhere else should still end the number, and numbers without one must read as before.

The digit loops all follow the same pattern: take a byte, ask whether it is a digit of the current form, and stop at the first byte that is not. An apostrophe is not a digit in any form. HexDigit returns -1 for it, BinaryDigit falls into its default case and returns -1, and IsDecimal returns false. Each loop therefore ends there and keeps what it has accumulated so far.

That is harmless for real garbage, but awkward for someone who groups digits for readability. The readers do not fail on a malformed number, so the author of "1'000" gets 1 with a successful status. The compilers check ranges themselves, and a truncated value can easily be inside the range. The scenario compiler uses ReadInt and ReadFloat, the system compile step uses ReadPatternInt as well, and a 32-symbol pattern is exactly the kind of number that is easy to miscount without grouping.

The apostrophe is the natural choice because the sources already use C-like notation such as "0x", "0b" and "//", and C++ itself uses it for this purpose. A comma is not available, since it is one of the default token separators. A space has the same problem. An underscore would work technically, but it is an ordinary name character, so I prefer the symbol that C++ programmers already know. The encoding causes no trouble either: the second byte of a CP932 character starts at 0x40, so 0x27 is always a character of its own.

The rule has to be strict about position. A separator is accepted only directly after a digit that was read, and only when another digit of the same form follows. I put this into one helper, PastSeparator, which receives the byte after a digit together with the digit function of the form. It returns the next byte when the separator is valid and its argument unchanged otherwise. In the second case the loop meets the apostrophe itself, gets -1 and stops, which is what happens today.

The obvious alternative is to strip apostrophes from the token before converting it. That would change the caller's buffer, which callers may use afterwards, for example in a message. It would also accept "''12" and "12'" without distinction. Making the digit functions treat the apostrophe as a neutral value is no better, because they see one byte at a time and cannot tell whether a digit stands on both sides. Keeping the check next to the loops leaves the digit functions simple.

For the helper to serve every form, the decimal test needs the same shape as the other digit functions. IsDecimal therefore becomes DecimalDigit, which returns the digit's value or -1. ReadDecimal and ReadFloat then use that value directly instead of subtracting '0' themselves. The function pointer type that ReadBits spells out in its signature gets a name, DigitFunction, because the helper takes the same kind of parameter.

Looking one byte ahead is safe. The helper reads p[1] only after p[0] has proved to be an apostrophe, so p[0] is not the terminating NUL and p[1] is at worst that NUL. The digit functions return -1 for NUL, so a trailing apostrophe as in "12'" is not skipped and the result stays 12. Two apostrophes in a row also end the number, because the byte after the first one is not a digit.

ReadHexDigits needs some care because of its limit. It indexes p[i] with the same counter that it compares with the limit, so skipping a byte through i would use up one of the allowed digits. I advance p instead and let i count only the digits accepted. With a limit of 8, "1234'56789" gives 0x1234 under the present lines, because the apostrophe at index 4 ends the loop. Under the new ones it gives 0x12345678, the same as "123456789" without grouping.

In ReadBits the digit function that decides which symbols count also decides whether a separator is valid. For the symbols "1010'0110" read with BinaryDigit, the present loop takes 1, 0, 1, 0, stops and returns 10. The new loop steps over the apostrophe and returns 166. With PatternDigit, "ooxo'ooxo" goes from 13 to 221. In "ooxo'1" the 1 is not a pattern symbol, so the apostrophe ends the pattern and the value stays 13.

ReadFloat has a point to handle as well as digits. The separator check runs only after a digit, so "1.'5" stops right after the point and gives 1.0. "1'.5" also gives 1.0, because a point is not a digit. Grouping works on both sides: "1'234.567'8" yields 1.0 today, while the new loop collects 12345678 with four fraction digits, which the existing divisions bring to about 1234.5678. Each digit is still accumulated with the same multiplication and addition, so floats without an apostrophe keep their exact bits.

The wrapping behaviour is also untouched. ReadDecimal still accumulates in uint32_t, so "4'294'967'297" gives 1, just as "4294967297" does. The documented rule that the value of the digits before the first foreign byte comes back still holds as well; an apostrophe between two digits simply stops being foreign. The only tokens whose value can differ are those that contain such an apostrophe, and today those are silently truncated.

A test should pin one grouped number per form, including the eight-digit limit and a grouped fraction. It should also fix the rejected positions: a leading apostrophe gives 0, while a trailing one, a doubled one and one beside the point end the number where they stand. One ungrouped number per form belongs next to these, since all the loops now advance the pointer themselves. I still have to check that no existing source relies on an apostrophe ending a number, though that seems unlikely.

@@ -20,8 +20,9 @@
     return -1;
 }
 
-bool IsDecimal(uint8_t c) {
-    return c >= '0' && c <= '9';
+// Value of a decimal digit, -1 for anything else as in HexDigit.
+int DecimalDigit(uint8_t c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // Bit of a binary digit after "0b": 1 * o O are one, 0 - x X zero; -1 for anything else.
@@ -47,6 +48,20 @@
     return c == '0' || c == '1' ? -1 : BinaryDigit(c);
 }
 
+// The value of a digit in one number form, -1 for every other byte.
+using DigitFunction = int (*)(uint8_t);
+
+// Groups the digits of a long number, as in C++: "1'000'000", "0b1010'0110", "ooxo'ooxo". The
+// byte is never the second one of a CP932 character, those start at 0x40.
+constexpr uint8_t kDigitSeparator = '\'';
+
+// Takes the byte after a digit and steps over a separator there, but only when another digit of
+// the same form follows. Any other separator stays and ends the number like a foreign byte:
+// "12'" and "12''5" both give 12. p[1] is read only after p[0] proved not to be the NUL.
+const uint8_t* PastSeparator(const uint8_t* p, DigitFunction digit) {
+    return p[0] == kDigitSeparator && digit(p[1]) >= 0 ? p + 1 : p;
+}
+
 // The token is NUL-terminated once TokenForNumber has returned true, so the digit loops need no
 // length. Unsigned bytes keep CP932 values from 0x80 up positive.
 const uint8_t* Bytes(std::span<char> token) {
@@ -56,37 +71,46 @@
 uint32_t ReadHexDigits(const uint8_t* p, int limit) {
     uint32_t value = 0;
     for (int i = 0; i < limit; ++i) {
-        const int d = HexDigit(p[i]);
+        const int d = HexDigit(*p);
         if (d < 0) {
             break;
         }
         // Unsigned shifts drop the highest digits past eight. "123456789" without a limit gives
         // 0x23456789, the last eight digits, while a limit of 8 gives 0x12345678, the first eight.
         value = value << 4 | static_cast<uint32_t>(d);
+        // The limit counts digits only: "1234'56789" gives 0x12345678 with a limit of 8 too.
+        p = PastSeparator(p + 1, HexDigit);
     }
     return value;
 }
 
 // The digit function decides which symbols count and so where reading stops. "ooxo" gives 1, 1, 0,
-// 1, which is 13; past 32 symbols the first ones are shifted out.
-uint32_t ReadBits(const uint8_t* p, int (*digit)(uint8_t)) {
+// 1, which is 13; past 32 symbols the first ones are shifted out. A separator needs a symbol that
+// counts on both sides: "ooxo'ooxo" gives 221, but "ooxo'1" as a pattern stays 13.
+uint32_t ReadBits(const uint8_t* p, DigitFunction digit) {
     uint32_t value = 0;
-    for (; *p != 0; ++p) {
+    while (*p != 0) {
         const int d = digit(*p);
         if (d < 0) {
             break;
         }
         value = value << 1 | static_cast<uint32_t>(d);
+        p = PastSeparator(p + 1, digit);
     }
     return value;
 }
 
 uint32_t ReadDecimal(const uint8_t* p) {
     uint32_t value = 0;
-    for (; IsDecimal(*p); ++p) {
+    while (*p != 0) {
+        const int d = DecimalDigit(*p);
+        if (d < 0) {
+            break;
+        }
         // Wraps modulo 2 to the 32nd by unsigned arithmetic, which is defined where signed
         // overflow is not: "4294967297" gives 1.
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        value = value * 10 + static_cast<uint32_t>(d);
+        p = PastSeparator(p + 1, DecimalDigit);
     }
     return value;
 }
@@ -171,20 +195,24 @@
     double value = 0.0;
     int fractionDigits = 0;
     bool point = false;
-    for (; *p != 0; ++p) {
+    while (*p != 0) {
         // Only the first point is accepted. A second one fails the digit test below and ends the
         // number, so "1.2.3" reads as 1.2.
         if (*p == '.' && !point) {
             point = true;
+            ++p;
             continue;
         }
-        if (!IsDecimal(*p)) {
-            break;
-        }
-        value = value * 10.0 + (*p - '0');
+        const int d = DecimalDigit(*p);
+        if (d < 0) {
+            break;
+        }
+        value = value * 10.0 + d;
         if (point) {
             ++fractionDigits;
         }
+        // Digits group on both sides of the point, but not next to it: "1'.5" and "1.'5" give 1.
+        p = PastSeparator(p + 1, DecimalDigit);
     }
     // "1.25" collects 125 with two fraction digits, then goes through 12.5 to 1.25. One division
     // by a power of ten could round differently in the last bit.
